The verb table tests load the same small file, but each test states its contents by hand and checks a different part of them. After a damaged load, the rows for "be" and the entry for "went" go unchecked. After refused reads, only the past form of "go" is checked. State once what a table loaded from that file must answer, and hold these tests to it after good and failed loads. A failure in the damaged-file loop should also say which kind of damage it concerns. Keep the existing checks on upper-case and unknown words.

The fixture verbFile stores two bucket entries, which map "went" and "gone" to "go", and two rows, go/went/gone and be/was/been. Three tests load it, and each picks its own questions to prove that the table holds it. The damaged-file loop asks for the past form of "go" and the entry for "gone". The test with refused reads asks only for the past form of "go". The user folder test asks only for the past form of "be". The knowledge of what the file contains is therefore spread over several places, and no place that checks a kept table covers all of it.

The gap matters most where a load fails, because there the tests promise that the table keeps what it had. Suppose a damaged load dropped the second row but left the first row and the bucket alone. The present loop would still get "went" for "go" and "go" for "gone", so it would pass. The comment in the user folder test says that the regular rule gives "bed" for "be", so the lost row would surface as "bed", but only if somebody asked for it.

I put the questions into one function, verbFileAnswers, which returns the entries for "went" and "gone" followed by the past forms of "go" and "be". Beside it stands the constant kVerbFileAnswers, holding "go", "go", "went" and "was". For the imagined lost row, the function returns "go", "go", "went" and "bed", and the comparison fails on the last value. With the table intact, the two vectors are equal.

A helper that contains the EXPECT_EQ calls itself would also remove the duplication. However, its failures would point to a line inside the helper, and every caller would have to pass a text to say where it was. Returning the answers keeps the comparison in the test, so a failure carries the line of the step that broke. This file already compares vectors of strings for the candidate spellings, so the form is not new here. The function can take a const table, because CVerbTable declares both GetEntryText and GetPastForm as const.

The damaged-file loop has a related weakness. It runs three inputs through the same path, bad.verb, and its checks add no text, so a failure does not say which input caused it. The three kinds are described only in a comment that has to stay in step with the order of the initializer list. I replace the comment with a small table that pairs each description with its content, and each check in the loop streams the description. If the shortened file were accepted, the failure would now include "the last three bytes missing".

The contents of the damaged files must stay the same. The first is still bytes without its last three bytes, and the third is still the first eight bytes followed by le32(0x7FFFFFFF). For the second, the present code copies bytes and sets index 0 to 9. Joining u8(9) with bytes.substr(1) gives the same string, so the separate badMagic variable is no longer needed.

Some checks stay beside the shared one on purpose. Asking for "WENT" in capitals is about letter case rather than about what the file holds, and "walked" is about a word without an entry. In the test with refused reads, I compare the answers after the failed load and again after the load that finally succeeds, because that second load replaces the contents and is so far judged by its return value alone. The refused save and the byte comparison between the two loads keep their order.

The explanation that "was" can only come from the file moves next to the constant, since it now justifies the shared answers as a whole. I do not extend the comparison to the missing file and the empty path, because they concern only the return value of Load today. Nothing outside the tests changes, and the new comparisons ask only for words that verbFile stores.

@@ -29,6 +29,17 @@
     return bucket(2, went < gone ? a + b : b + a) + le32(2) + str8("go") + str8("went") + str8("gone")
            + str8("be") + str8("was") + str8("been");
 }
+
+// Asks a table for both entries and for the past form of both rows that verbFile stores. The
+// answers are returned rather than checked here, so that a failure names the line of the test.
+std::vector<std::string> verbFileAnswers(const CVerbTable& t)
+{
+    return {t.GetEntryText("went"), t.GetEntryText("gone"), t.GetPastForm("go"), t.GetPastForm("be")};
+}
+
+// What a table that holds verbFile answers. The regular rule would give bed for be, and
+// GetEntryText has no rule to fall back on, so these answers can only come from the file.
+const std::vector<std::string> kVerbFileAnswers = {"go", "go", "went", "was"};
 } // namespace
 
 TEST(VerbTable, GoldenFileReadsWritesBackAndAnswers)
@@ -39,6 +50,7 @@
     ASSERT_EQ(t.Load(dir.write("verbs.verb", bytes)), 1);
     ASSERT_EQ(t.Save(dir.file("copy.verb")), 1);
     EXPECT_EQ(twtest::readFile(dir.file("copy.verb")), bytes);
+    EXPECT_EQ(verbFileAnswers(t), kVerbFileAnswers);
     EXPECT_EQ(t.GetEntryText("WENT"), "go");
     EXPECT_EQ(t.GetEntryText("walked"), "");
     EXPECT_EQ(t.GetPastForm("Go"), "went");
@@ -47,16 +59,17 @@
     EXPECT_EQ(t.GetPastForm("Walk"), "walked");
 
     twtest::MessageBoxRecorder boxes;
-    std::string badMagic = bytes;
-    badMagic[0] = 9;
-    // Three kinds of damage: the last three bytes missing, a changed first byte, and a file that
-    // ends right after the number 0x7FFFFFFF.
-    for (const std::string& bad : {bytes.substr(0, bytes.size() - 3), badMagic, bytes.substr(0, 8) + le32(0x7FFFFFFF)}) {
-        const QString path = dir.write("bad.verb", bad);
-        EXPECT_EQ(t.Load(path), 0);
-        EXPECT_EQ(boxes.lastText(), "File is corrupted: " + path);
-        EXPECT_EQ(t.GetPastForm("go"), "went");   // the table keeps what it had
-        EXPECT_EQ(t.GetEntryText("gone"), "go");
+    struct D { const char* damage; std::string content; };
+    const D damaged[] = {
+        {"the last three bytes missing", bytes.substr(0, bytes.size() - 3)},
+        {"a changed first byte", u8(9) + bytes.substr(1)},
+        {"an end right after the number 0x7FFFFFFF", bytes.substr(0, 8) + le32(0x7FFFFFFF)},
+    };
+    for (const D& d : damaged) {
+        const QString path = dir.write("bad.verb", d.content);
+        EXPECT_EQ(t.Load(path), 0) << d.damage;
+        EXPECT_EQ(boxes.lastText(), "File is corrupted: " + path) << d.damage;
+        EXPECT_EQ(verbFileAnswers(t), kVerbFileAnswers) << d.damage;   // the table keeps what it had
     }
     EXPECT_EQ(t.Load(dir.file("missing.verb")), 0);
     EXPECT_EQ(t.Load(QString()), 0);
@@ -84,12 +97,13 @@
         // Proves that the load failed because of refused reads and not for some other reason.
         EXPECT_GE(failing.Failed(), 1);
     }
-    EXPECT_EQ(t.GetPastForm("go"), "went");
+    EXPECT_EQ(verbFileAnswers(t), kVerbFileAnswers);
     // Reads work again by now, yet the save is refused: the failed load is remembered for this
     // path until a whole load succeeds.
     EXPECT_EQ(t.Save(path), 0);
     EXPECT_EQ(twtest::readFile(path), bytes);
     ASSERT_EQ(t.Load(path), 1);
+    EXPECT_EQ(verbFileAnswers(t), kVerbFileAnswers);
     EXPECT_EQ(t.Save(path), 1);
 }
 
@@ -105,8 +119,8 @@
     CVerbTable t;
     CUserDiffData::SetDocumentsRootForTesting(QString());
     CUserDiffData::SetProgramFolderForTesting(QString());
-    // The regular rule would give bed, so was can only come from the file.
-    EXPECT_EQ(t.GetPastForm("be"), "was");
+    // Only the copy in the user folder holds these answers.
+    EXPECT_EQ(verbFileAnswers(t), kVerbFileAnswers);
 }
 
 TEST(VerbTable, RegularRules)
